The two SequencerSound tests read their WAV file from a fixed name in the temporary folder. If a run fails to write its recording, a file left by an earlier run is judged instead and the test can pass. Each test should fail, with any recorded reason, unless its own run wrote the file.

Both tests build a fixed path, `sequence.wav` or `audition.wav`, under `::testing::TempDir()`, run the game with a `WavFileWaveOut` on that path, and then open the path with `ReadWavFile`. Nothing between those steps confirms that this run produced the file. The WAV writer replaces its target only when it finishes successfully, so a failed or abandoned write leaves the previous file intact. `run.Run` does not help, because it only reports whether the program's window was created.

Suppose an earlier run left a good `sequence.wav` and the current run cannot write a new one. At present `ReadWavFile` returns `""` for the old file, and the onset and pitch checks then examine sound that the current program never made. With the outcome checked, `Written()` is false and the test stops before it reads the file. If no earlier file exists, the present code already fails at `ReadWavFile`, but the message describes a file that cannot be read and not why the recording failed.

Deleting the old file before the run would also close the hole, but it would still lose the reason for the failure. `WavFileWaveOut` already accepts a shared `RecordingOutcome`, which is meant to be read once the device is gone, so I use that. The device factory captures the outcome by value, and the test keeps its own reference, which outlives the `GameRun` block. `Written()` should become true when the device finishes the file, which has to happen before the block ends, since the tests already read the file right after it.

I place the check after `unsetenv`, so that a failed recording does not leave `FRETLORE_HOME` set for later tests. If the device was never asked to record, `Error()` may be empty, but the failed `Written()` expression still shows what went wrong. The scripts and the checks on the notes stay as they are, so a run that records properly is judged exactly as before.

@@ -32,14 +32,18 @@
 TEST(SequencerSound, ABarOfPatternZeroIsEightNotesAQuarterSecondApartInItsOrder) {
     setenv("FRETLORE_HOME", FRETLORE_APP_DIR, 1);  // the generated g1..g6.sampler
     std::string wav = ::testing::TempDir() + "sequence.wav";
+    auto outcome = std::make_shared<platform::RecordingOutcome>();
     {
-        GameRun run([wav] { return std::make_unique<platform::WavFileWaveOut>(wav); });
+        GameRun run(
+            [wav, outcome] { return std::make_unique<platform::WavFileWaveOut>(wav, outcome); });
         // The ninth note would come at 2 s: Stop at 1.9 s ends the bar after eight, or
         // after nine when the machine is slow to get there.
         ASSERT_TRUE(run.Run(TO_SEQUENCER + TAP_ADD + "key P\n" + TAP_PLAY + "wait 1900\n" +
                             TAP_STOP + "wait 700\n"));
     }
     unsetenv("FRETLORE_HOME");
+    // A failed recording leaves the file of an earlier run in place: do not judge that one.
+    ASSERT_TRUE(outcome->Written()) << outcome->Error();
     platform::WavData data;
     ASSERT_EQ(platform::ReadWavFile(wav, data), "");
     std::span<const std::int16_t> all(data.samples);
@@ -80,14 +84,18 @@
 TEST(SequencerSound, AuditionPlaysTheKeysChordsInOrder) {
     setenv("FRETLORE_HOME", FRETLORE_APP_DIR, 1);
     std::string wav = ::testing::TempDir() + "audition.wav";
+    auto outcome = std::make_shared<platform::RecordingOutcome>();
     {
-        GameRun run([wav] { return std::make_unique<platform::WavFileWaveOut>(wav); });
+        GameRun run(
+            [wav, outcome] { return std::make_unique<platform::WavFileWaveOut>(wav, outcome); });
         const std::string toGroups =
             std::string(apptest::DISMISS_TITLE) + apptest::TAP_MENU + "tap 120 180\nframes 1\n";
         ASSERT_TRUE(run.Run(toGroups + apptest::TAP_STRUM + "wait 3200\n" + apptest::TAP_STRUM +
                             "wait 500\n"));
     }
     unsetenv("FRETLORE_HOME");
+    // As above: only this run's own recording counts.
+    ASSERT_TRUE(outcome->Written()) << outcome->Error();
     platform::WavData data;
     ASSERT_EQ(platform::ReadWavFile(wav, data), "");
     std::span<const std::int16_t> all(data.samples);
